Choosing the pan or zoom mouse mode while that mode is already on does nothing. To get back to normal editing, the user has to find the separate edit command, although the obvious move is to choose the same command again.

Make the pan and zoom mode commands work as switches. Choosing one while its mode is on should return the image window to normal editing, and choosing it in any other mode should turn its mode on as today. Holding a pan or zoom hotkey must still leave the lasting mouse mode alone.

OnViewPan and OnViewZoom each store a fixed value. OnViewPan writes ViewModeDrag into m_MouseMode and passes the same constant to SetViewMode on the panorama window, and OnViewZoom does the same with ViewModeZoom. Neither handler looks at the mode that was on before. When the chosen mode is already on, the handler stores the value that is there and the user gets no visible answer to the command. The only mode command that leads back to editing is the separate one that sets ViewModeNormal.

The wanted behaviour depends on just two things: whether the chosen mode is the current one, and which mode was chosen. I put that decision into a small function, ToggledMode, in the file's anonymous namespace. It takes a bool and a ViewMode, and it returns ViewModeNormal when the bool is true and the given mode otherwise. Both handlers then follow one rule, and the header needs no new declaration. Passing the result of the comparison, instead of m_MouseMode itself, keeps the function free of any assumption about how the frame declares that member.

The current mode could come from other places. ocPanoramaWindow offers GetViewMode, but GetPanoramaWindow may return null, which is why the handlers test it, and the window may be showing a mode that lasts only while a key is held. The command event could report a checked state, but that state belongs to the menu item or tool that sent the event, and it may lag behind until the next interface update. m_MouseMode is the lasting choice that these handlers maintain themselves, so it is the right value to compare with.

The order of reading and writing matters. The comparison has to happen before m_MouseMode is assigned, and the window has to receive the result, not the constant. If the window still got ViewModeDrag after m_MouseMode had become ViewModeNormal, the frame and the picture would disagree about the mouse. I therefore compute the new mode once into a local, store it in m_MouseMode and pass the same local to SetViewMode. As before, the frame's member changes even when there is no window, and it changes before the window is told.

Two sequences show the difference. Starting from ViewModeNormal, which is 0, two pan commands give 1 and then 1 under the present lines, because ViewModeDrag is stored both times. With the switch they give 1 and then 0, and the window gets the same two values. Starting from ViewModeDrag, a zoom command gives ViewModeZoom, which is 2, both today and afterwards, because the chosen mode is not the one that is on. A second zoom command then gives 0, where today it stays at 2.

The early returns for the hotkeys become more important. At present, going past the fDrag test while pan is already the lasting mode would only store the same value again. Once the command is a switch, it would turn the lasting pan mode off merely because the user pressed the pan key. The tests on fDrag, fZoomIn and fZoomOut therefore stay first in their handlers, ahead of any comparison, and I extend their comments with this second reason.

The edit command needs no change: it names the normal mode outright, so choosing it again should keep that mode. Pan and zoom can still be exchanged directly, without passing through normal editing. In a two-pane view, ocDualWindow overrides SetViewMode, so the panes probably follow the switch just as they follow the modes now. Any code that sends the pan command repeatedly to make sure that pan is on would now alternate between two modes; I know of none, but this is worth checking.

A test should send the pan command twice and expect ViewModeDrag and then ViewModeNormal, both in m_MouseMode and from the window's GetViewMode, and do the same for zoom. It should also go from pan to zoom and expect ViewModeZoom. The last case sets fDrag while pan is the lasting mode, sends the pan command and expects m_MouseMode to remain ViewModeDrag, with matching cases for fZoomIn and fZoomOut.

@@ -16,7 +16,8 @@
 // entry to a ZoomTo overload, which stores its index in m_ZoomIndex before any window is scaled.
 // Stepping moves from that shared index, so it has to match the scale last applied. The table runs
 // from the largest scale to the smallest: zooming in lowers the index. The command handlers at the
-// end call these methods or switch m_MouseMode.
+// end call these methods or switch m_MouseMode; the pan and zoom mode commands work as switches, so
+// choosing the mode that is already on goes back to normal editing.
 const int kZoomEntries = static_cast<int>(WXSIZEOF(ocFrame::m_ZoomTable));
 
 // The image window to fit and the image it shows: the first pane of a two-pane view.
@@ -35,6 +36,15 @@
     // Converting before dividing avoids integer division, where 600 / 800 would be 0. GetZoomFloor
     // compares the result exactly, so a change of precision could move a fit by one table entry.
     return static_cast<double>(static_cast<float>(client) / static_cast<float>(image));
+}
+
+// The mouse mode that a pan or zoom mode command leads to. `on` tells whether `mode`, the mode of
+// the command, is the lasting one already; the command then switches it off again.
+ViewMode ToggledMode(bool on, ViewMode mode)
+{
+    // Only the command's own mode counts as on: choosing zoom while panning goes straight to zoom,
+    // without a stop at normal editing.
+    return on ? ViewModeNormal : mode;
 }
 }  // namespace
 
@@ -206,22 +216,27 @@
 
 void ocFrame::OnViewPan(wxCommandEvent&)
 {
-    // The hotkey's own press chose the mode for as long as it is held.
+    // The hotkey's own press chose the mode for as long as it is held. Going on would also switch
+    // off a lasting pan mode.
     if (ocApplication::fDrag)
         return;
-    m_MouseMode = ViewModeDrag;
-    if (ocPanoramaWindow* window = GetPanoramaWindow())
-        window->SetViewMode(ViewModeDrag);
+    // The frame's lasting mode decides, not the window's, which may be one held by a key.
+    const ViewMode mode = ToggledMode(m_MouseMode == ViewModeDrag, ViewModeDrag);
+    m_MouseMode = mode;
+    if (ocPanoramaWindow* window = GetPanoramaWindow())
+        window->SetViewMode(mode);
 }
 
 void ocFrame::OnViewZoom(wxCommandEvent&)
 {
-    // As with panning, a zoom mode held by a key must not become the lasting m_MouseMode.
+    // As with panning, a zoom mode held by a key must not become the lasting m_MouseMode, nor
+    // switch a lasting zoom mode off.
     if (ocApplication::fZoomIn || ocApplication::fZoomOut)
         return;
-    m_MouseMode = ViewModeZoom;
-    if (ocPanoramaWindow* window = GetPanoramaWindow())
-        window->SetViewMode(ViewModeZoom);
+    const ViewMode mode = ToggledMode(m_MouseMode == ViewModeZoom, ViewModeZoom);
+    m_MouseMode = mode;
+    if (ocPanoramaWindow* window = GetPanoramaWindow())
+        window->SetViewMode(mode);
 }
 
 void ocFrame::OnViewZoomin(wxCommandEvent&)
